The math library promises that an output of a Direct3D function may be one of its inputs, and in-place members such as `Invert` and `operator*=` rest on that. The tests barely hold it to this. The vector transforms, matrix inverse, quaternion product, quaternion inverse and slerp are checked against their references with separate outputs, and the in-place batch check uses two points and a pure translation. Please check these functions in place as well, run the point batch at many lengths and offsets with a guard against stray writes, and compare normalisation of ordinary vectors and quaternions with glm.

The contract at stake is one sentence in the library's math header: every function is pure, and an output may be one of the inputs. The classes built on these functions use it directly. `Invert` passes `this` as both output and input of `D3DXMatrixInverse`, and `Normalize` on a quaternion does the same with `D3DXQuaternionNormalize`. If an implementation stores a result component before it has read everything it needs, those members break, while a test that uses a separate output still passes.

The present lines cover this unevenly. The matrix product runs with the output in `a` and then in `b`, which is good, but never with all three in one place. The transpose has the opposite gap, because it runs only in place and never into separate memory. The single vector transforms, the inverse, the quaternion product, the quaternion inverse and the slerp are compared with their references only through a separate output such as `t4`, `inverse`, `product` or `ours`.

The in-place batch check looks like coverage, yet it can hardly fail. It uses `Translation(1, 2, 3)` on the points (0, 0, 0) and (1, 1, 1). Under a pure translation each output component depends only on the same input component, and w is 1. A loop that wrote x before computing y would therefore still give (1, 2, 3) and (2, 3, 4). Two points also say little about how a longer array is divided into groups and a remainder.

Two small examples show what a broken function would do. Take a matrix that swaps x and y, and the vector (1, 2, 3, 1). The right result is (2, 1, 3, 1), but a transform that stores x first and then reads it for y gives (2, 2, 3, 1) in place. The present call writes to `t4` while reading `v4`, so it returns (2, 1, 3, 1) even from that broken function, and the check passes. An in-place call compared with `t4` fails at element 1.

The quaternion product is more striking. For a = (1, 0, 0, 0) followed by b = (0, 1, 0, 0) the product is (0, 0, -1, 0). If x is written first, it becomes 0, and the z component, which needs a's x, becomes zero as well. The result is the null quaternion instead of a rotation. With the separate `product` nothing shows, whereas an in-place comparison reports element 2.

For the comparison I want the result from separate memory as the expected value, not glm a second time. The separate result is already checked against glm or Eigen within a tolerance, so the remaining question is whether aliasing changes anything at all. The same function on the same values should give the same bits, so the comparison can be exact. A tolerance here would only hide a difference between two code paths.

The repeated pattern deserves a few helpers next to the conversion functions. One compares bit by bit and names the first element that differs, printed in hexadecimal floating point so that a difference in the last bit is readable. One runs a function of one input in place. One tries the output in either of two inputs and says in the failure which one it was. The last puts both inputs and the output in one object. Templates suit this because vectors, quaternions and matrices all convert to `const float*`, and functions with extra arguments fit through a small lambda.

The matrix product already compares in place with `ASSERT_EQ`, and equality of `cMatrix4` is a comparison of its bytes. The bitwise helper is exactly as strict, so moving those two checks onto it loosens nothing, and the square with everything in one object comes on top. For the transpose I compute into separate memory, compare that with glm, and then require the in-place result to match it. Both routes are then tied to the reference.

The inverse has two sides. For an invertible matrix, both the in-place inverse and the determinant written beside it must equal the separate ones, and I also want the call with a null determinant pointer, since that is what `Invert` uses. For a singular matrix the contract says that the output stays unchanged. In place this means the matrix itself survives, including the NaN and infinite cases, so that comparison has to be on bits and not on float equality.

For slerp and the quaternion product the second input matters as much as the first. Slerp negates b when the dot product is below 0, so writing into b is the arrangement where a careless implementation goes wrong. The random pairs of that test contain many with a negative dot product, and the test insists on more than 500 of them, so the in-place check covers both branches without extra data. I leave out slerp with both inputs and the output in one object, because it adds little once each input has been tried.

The batch gets its own test in the style of the half-float length test. It takes 40 random points, a general random matrix, starting offsets 0 to 7 and every count from 0 up to one short of the remaining room. Each point inside the range must equal `D3DXVec3TransformCoord` of that point alone, which is how the header defines the batch. Points outside must keep a guard value in the separate run and their original value in the in-place run. I use float equality there, as the existing comparison of `batch[k]` with `coord` does. The old two-point check stays, since its literal values are easy to read.

Normalisation is worth including for the same reason. The test that stands there is about null vectors, which take the path where nothing is divided. Random vectors of two, three and four components and random quaternions, compared with `glm::normalize` within 1e-6, give the ordinary path a reference, and the in-place run can then be measured against the checked result. With components drawn from -10 to 10, lengths stay far from underflow, so the null rule does not interfere.

I considered one generic test listing all functions in a table, but the signatures differ too much and it would need its own random inputs. Placing each in-place check next to the reference check reuses the values already there, and a failure appears beside the function it concerns. Functions whose output type differs from their inputs, such as building a matrix from a quaternion, have no natural in-place form, so I leave them alone.

The remaining risk is that exact comparison is too strict somewhere. That would require the library to take a different numeric path depending on whether its pointers are equal, which would be surprising enough that a failing test is the right outcome. No new header is needed, since `std::memcmp` comes from the `<cstring>` include and everything else from gtest, glm and the library. The library itself is untouched.

@@ -52,6 +52,58 @@
     return cQuaternion(q.x, q.y, q.z, q.w);
 }
 
+// An output may be one of the inputs. The helpers below run a function that way and want, bit
+// for bit, what it gives into separate memory.
+template <typename T>
+::testing::AssertionResult SameBits(const T& ours, const T& expected)
+{
+    const float* o = ours;
+    const float* e = expected;
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        if (std::memcmp(&o[i], &e[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure(::testing::Message() << "element " << i << ": " << std::hexfloat << o[i]
+                                                                    << " in place against " << e[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// f(out, in) with out = in.
+template <typename T, typename F>
+::testing::AssertionResult InPlace(F f, const T& in, const T& expected)
+{
+    T value = in;
+    f(&value, &value);
+    return SameBits(value, expected);
+}
+
+// f(out, a, b) with out = a, then with out = b.
+template <typename T, typename F>
+::testing::AssertionResult InPlaceOfEither(F f, const T& a, const T& b, const T& expected)
+{
+    T value = a;
+    f(&value, &value, &b);
+    ::testing::AssertionResult first = SameBits(value, expected);
+    if (!first)
+        return first << " (output in the first input)";
+    value = b;
+    f(&value, &a, &value);
+    ::testing::AssertionResult second = SameBits(value, expected);
+    if (!second)
+        return second << " (output in the second input)";
+    return second;
+}
+
+// f(out, a, a) with all three in one object.
+template <typename T, typename F>
+::testing::AssertionResult InPlaceOfBoth(F f, const T& a)
+{
+    const T copy = a;
+    T expected;
+    f(&expected, &a, &copy);
+    T value = a;
+    f(&value, &value, &value);
+    return SameBits(value, expected);
+}
+
 }  // namespace
 
 TEST(D3DMath, MatrixProductAndTransposeMatchGlmAndEigen)
@@ -66,17 +118,14 @@
         RowMajor4f product = Eigen::Map<const RowMajor4f>(a) * Eigen::Map<const RowMajor4f>(b);
         ASSERT_TRUE(Near(ours, FromEigen(product), 1e-5f));
 
-        // The output may be either input.
-        cMatrix4 inPlace = a;
-        D3DXMatrixMultiply(&inPlace, &inPlace, &b);
-        ASSERT_EQ(inPlace, ours);
-        inPlace = b;
-        D3DXMatrixMultiply(&inPlace, &a, &inPlace);
-        ASSERT_EQ(inPlace, ours);
-
-        cMatrix4 transposed = a;
-        D3DXMatrixTranspose(&transposed, &transposed);
+        // The output may be either input, or both.
+        ASSERT_TRUE(InPlaceOfEither(D3DXMatrixMultiply, a, b, ours)) << a << " " << b;
+        ASSERT_TRUE(InPlaceOfBoth(D3DXMatrixMultiply, a)) << a;
+
+        cMatrix4 transposed;
+        D3DXMatrixTranspose(&transposed, &a);
         ASSERT_EQ(transposed, FromGlm(glm::transpose(ToGlm(a))));
+        ASSERT_TRUE(InPlace(D3DXMatrixTranspose, a, transposed)) << a;
     }
 }
 
@@ -107,6 +156,8 @@
                 ASSERT_TRUE(Near(coord, glm::value_ptr(divided), 3, 1e-3f));
             }
             ASSERT_EQ(batch[k], coord);
+            const auto toCoord = [&m](cVector3* out, const cVector3* in) { D3DXVec3TransformCoord(out, in, &m); };
+            ASSERT_TRUE(InPlace(toCoord, v, coord)) << v << " " << m;
 
             cVector3 normal;
             D3DXVec3TransformNormal(&normal, &v, &m);
@@ -118,6 +169,11 @@
             D3DXVec4Transform(&t4, &v4, &m);
             glm::vec4 r4 = g * glm::vec4(v4.x, v4.y, v4.z, v4.w);
             ASSERT_TRUE(Near(t4, glm::value_ptr(r4), 4, 1e-5f));
+
+            const auto toNormal = [&m](cVector3* out, const cVector3* in) { D3DXVec3TransformNormal(out, in, &m); };
+            ASSERT_TRUE(InPlace(toNormal, v, normal)) << v << " " << m;
+            const auto toFull = [&m](cVector4* out, const cVector4* in) { D3DXVec4Transform(out, in, &m); };
+            ASSERT_TRUE(InPlace(toFull, v4, t4)) << m;
         }
     }
     // The batch may work in place.
@@ -126,6 +182,38 @@
     D3DXVec3TransformCoordArray(p, p, 2, &m);
     EXPECT_EQ(p[0], cVector3(1, 2, 3));
     EXPECT_EQ(p[1], cVector3(2, 3, 4));
+}
+
+// Every length up to a few registers, from several offsets, into separate memory and in place:
+// each point comes out as it does alone, and nothing beyond the count is written.
+TEST(D3DMath, CoordArrayOfEveryLengthTransformsItsPointsAndNoMore)
+{
+    MathTest::Random random;
+    const cMatrix4 m = random.Matrix(4);
+    std::vector<cVector3> points(40), alone(40);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        points[i] = random.Vector(10);
+        D3DXVec3TransformCoord(&alone[i], &points[i], &m);
+    }
+    const cVector3 guard(-1234.5f, 6789.25f, 42.0f);
+    const int size = int(points.size());
+    for (int offset = 0; offset < 8; ++offset)
+        for (int count = 0; count + offset < size; ++count)
+        {
+            std::vector<cVector3> separate(points.size(), guard);
+            D3DXVec3TransformCoordArray(separate.data() + offset, points.data() + offset, count, &m);
+            std::vector<cVector3> inPlace = points;
+            D3DXVec3TransformCoordArray(inPlace.data() + offset, inPlace.data() + offset, count, &m);
+            for (int i = 0; i < size; ++i)
+            {
+                const bool within = i >= offset && i < offset + count;
+                const cVector3 expected = within ? alone[i] : guard;
+                const cVector3 expectedInPlace = within ? alone[i] : points[i];
+                ASSERT_EQ(separate[i], expected) << "offset " << offset << " count " << count << " i " << i;
+                ASSERT_EQ(inPlace[i], expectedInPlace) << "offset " << offset << " count " << count << " i " << i;
+            }
+        }
 }
 
 TEST(D3DMath, InverseAndDeterminantMatchEigenInDouble)
@@ -141,6 +229,14 @@
         ASSERT_NE(D3DXMatrixInverse(&inverse, &ourDet, &m), nullptr);
         ASSERT_NEAR(ourDet, det, 1e-4 * std::max(1.0, std::fabs(det)));
         ASSERT_EQ(D3DXMatrixDeterminant(&m), ourDet);
+        // In place, with the determinant and without.
+        float inPlaceDet = 0;
+        cMatrix4 inPlace = m;
+        ASSERT_NE(D3DXMatrixInverse(&inPlace, &inPlaceDet, &inPlace), nullptr);
+        ASSERT_EQ(inPlaceDet, ourDet);
+        ASSERT_TRUE(SameBits(inPlace, inverse)) << m;
+        const auto invert = [](cMatrix4* out, const cMatrix4* in) { D3DXMatrixInverse(out, nullptr, in); };
+        ASSERT_TRUE(InPlace(invert, m, inverse)) << m;
         if (std::fabs(det) < 1.0)
             continue;  // ill-conditioned: float cannot match double well
         RowMajor4d ref = d.inverse();
@@ -174,6 +270,10 @@
         cMatrix4 out = sentinel;
         EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &c.m), nullptr) << c.name;
         EXPECT_EQ(out, sentinel) << c.name;
+        // In place it is the matrix itself that stays.
+        cMatrix4 inPlace = c.m;
+        EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr) << c.name;
+        EXPECT_TRUE(SameBits(inPlace, c.m)) << c.name;
     }
     // Small but invertible stays invertible.
     const cMatrix4 small = cMatrix4::Scaling(1e-5f, 1e-5f, 1e-5f);
@@ -230,6 +330,8 @@
         cQuaternion product;
         D3DXQuaternionMultiply(&product, &a, &b);
         ASSERT_TRUE(Near(product, FromGlm(gb * ga), 4, 1e-6f));
+        ASSERT_TRUE(InPlaceOfEither(D3DXQuaternionMultiply, a, b, product)) << a << " " << b;
+        ASSERT_TRUE(InPlaceOfBoth(D3DXQuaternionMultiply, a)) << a;
         // Multiplying quaternions composes their matrices in the same order.
         cMatrix4 ma, mb, mp;
         D3DXMatrixRotationQuaternion(&ma, &a);
@@ -262,6 +364,7 @@
         cQuaternion inverse;
         D3DXQuaternionInverse(&inverse, &a);
         ASSERT_TRUE(Near(inverse, FromGlm(glm::inverse(ga)), 4, 1e-6f));
+        ASSERT_TRUE(InPlace(D3DXQuaternionInverse, a, inverse)) << a;
 
         cVector3 ourAxis;
         float ourAngle;
@@ -295,6 +398,10 @@
         D3DXQuaternionSlerp(&ours, &a, &b, t);
         glm::quat ref = glm::slerp(ToGlm(a), ToGlm(b), t);
         ASSERT_TRUE(Near(ours, FromGlm(ref), 4, 1e-4f)) << a << " " << b << " " << t;
+        // Writing over b must not disturb its negation for the shorter arc.
+        const auto slerp = [t](cQuaternion* out, const cQuaternion* from, const cQuaternion* to)
+        { D3DXQuaternionSlerp(out, from, to, t); };
+        ASSERT_TRUE(InPlaceOfEither(slerp, a, b, ours)) << a << " " << b << " " << t;
         cQuaternion start;
         D3DXQuaternionSlerp(&start, &a, &b, 0.0f);
         ASSERT_EQ(start, a);
@@ -370,6 +477,40 @@
     EXPECT_FALSE(D3DXMatrixDecompose(&scale, &rotation, &translation, &cMatrix4::Zero));
     EXPECT_EQ(rotation, cQuaternion::Identity);
     EXPECT_EQ(scale, cVector3::Null);
+}
+
+TEST(D3DMath, NormalisingMatchesGlmAndWorksInPlace)
+{
+    MathTest::Random random;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const cVector2 v2(random.Uniform(-10, 10), random.Uniform(-10, 10));
+        cVector2 unit2;
+        D3DXVec2Normalize(&unit2, &v2);
+        const glm::vec2 ref2 = glm::normalize(glm::vec2(v2.x, v2.y));
+        ASSERT_TRUE(Near(unit2, glm::value_ptr(ref2), 2, 1e-6f));
+        ASSERT_TRUE(InPlace(D3DXVec2Normalize, v2, unit2));
+
+        const cVector3 v3 = random.Vector(10);
+        cVector3 unit3;
+        D3DXVec3Normalize(&unit3, &v3);
+        const glm::vec3 ref3 = glm::normalize(glm::vec3(v3.x, v3.y, v3.z));
+        ASSERT_TRUE(Near(unit3, glm::value_ptr(ref3), 3, 1e-6f)) << v3;
+        ASSERT_TRUE(InPlace(D3DXVec3Normalize, v3, unit3)) << v3;
+
+        const cVector4 v4(v3, random.Uniform(-10, 10));
+        cVector4 unit4;
+        D3DXVec4Normalize(&unit4, &v4);
+        const glm::vec4 ref4 = glm::normalize(glm::vec4(v4.x, v4.y, v4.z, v4.w));
+        ASSERT_TRUE(Near(unit4, glm::value_ptr(ref4), 4, 1e-6f));
+        ASSERT_TRUE(InPlace(D3DXVec4Normalize, v4, unit4));
+
+        const cQuaternion q(v4.x, v4.y, v4.z, v4.w);
+        cQuaternion unitQ;
+        D3DXQuaternionNormalize(&unitQ, &q);
+        ASSERT_TRUE(Near(unitQ, FromGlm(glm::normalize(ToGlm(q))), 4, 1e-6f)) << q;
+        ASSERT_TRUE(InPlace(D3DXQuaternionNormalize, q, unitQ)) << q;
+    }
 }
 
 TEST(D3DMath, NormalisingANullVectorOrQuaternionGivesNull)
